When a window manager reports the new size before the new state, the place a window returns to from maximised or full-screen is never remembered, even if it then stands still for a long time. Maximising again should remember that place, so the window's restore geometry isn't outdated.

`Placed` saves the previous place in `stable_` only if that place stood for at least `kSettleTime` and `placedHeld_` is false. `placedHeld_` comes from `Held()` at the moment the place is reported. If the size arrives before the state, that answer is still the old one. The `WindowStateChange` branch in `eventFilter` corrects this in one direction only: it sets the flag when the window becomes held. On the way back, the restored place is reported while `Held()` is still true, and the state change that follows leaves `placedHeld_` set.

Suppose `stable_` is 800x600 at (100,100) and the maximised window returns to 900x700 at (300,200). That place is reported at 5000 ms, the normal state at 5010, and the next maximised size at 9000. Today the last report finds `placedHeld_` true, so `stable_` keeps the 800x600 place. With the correction, the flag is cleared at 5010 and the 900x700 place is saved, because 3990 ms is well over the 250 ms of `kSettleTime`. If no place had been saved before, `Restored` would today hand back the maximised geometry itself.

Simply assigning `Held()` to the flag on a recent state change would nearly do, but it goes wrong where the state comes first. If a window is maximised and restored within 250 ms, the recent place is still the maximised one. Once the flag is cleared, a size arriving slightly later could save it as stable. I therefore also restart `placedAt_` at the state change, so the place has to stand for the full time in its new state. I do this only when `placedHeld_` was set, which leaves the timing of ordinary places alone. A state that arrives 250 ms or more after the place is still not matched to it, which is the limit the maximising direction already has.

A test should send the restored size before the normal state, let the settle time pass, maximise again and expect `Restored` to return the restored place. A second test should restore state-first shortly after maximising and check that the maximised place is not saved. The existing size-first maximising case must keep its result.

@@ -38,9 +38,21 @@
 // window beneath it hears each size the window system reports.
 bool SizeAnswers::eventFilter(QObject* watched, QEvent* event) {
   if (watched != watched_) return false;
-  // Where the window manager reports the maximised size before the state,
-  // the place just reported is already the maximised one.
-  if (event->type() == QEvent::WindowStateChange && Held() && clock_() - placedAt_ < kSettleTime) placedHeld_ = true;
+  // Where the window manager reports the size before the state, the place
+  // just reported already belongs to the new state.
+  if (event->type() == QEvent::WindowStateChange) {
+    const std::int64_t now = clock_();
+    if (now - placedAt_ < kSettleTime) {
+      if (Held()) {
+        placedHeld_ = true;
+      } else if (placedHeld_) {
+        // Where the state comes first, this is still the maximised place: it
+        // counts only once it has stood still in the new state.
+        placedHeld_ = false;
+        placedAt_ = now;
+      }
+    }
+  }
   if (!event->spontaneous()) return false;
   if (event->type() == QEvent::Resize) {
     const QSize size = static_cast<QResizeEvent*>(event)->size();
@@ -61,6 +73,7 @@
   if (now - placedAt_ >= kSettleTime && !placedHeld_) stable_ = placed_;
   placed_ = geometry;
   placedAt_ = now;
+  // The state may still be the old one: a change that follows soon corrects this.
   placedHeld_ = Held();
 }
 
